When a test of the KORV.INI fixture fails, its folder is deleted right away, so the log does not show which message boxes were answered, which files were left or what KORV.INI held. A failure to open KORV.INI without sharing also gives no Windows error code. Failed tests should print these facts, so that a failure on a build machine can be understood from its log. Passing tests should stay silent.

`TearDown` removes the modal hook, releases the evaluation library, leaves the folder and, as its comment says, removes the folder last. It does this whether or not the test has failed. The evidence is therefore gone by the time anybody reads the log: the files that the rewrite left, the exact bytes of KORV.INI, and the message boxes that the hook answered. An `ASSERT_` that stops a test early makes this worse, because any later check that would have printed the boxes does not run. The sharing test has a similar gap. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` only compares handle values and does not say why `CreateFileA` refused.

I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the boxes and the file content into individual assertions, but that repeats the same text in many places and misses any check that somebody forgets. Keeping the folder after a failure is another option, but it does not help when only the log of a build machine is at hand. The report belongs after the hook is removed and before the library is freed and the folder deleted, while everything it describes still exists. It goes to standard output and not through `ADD_FAILURE`, because it explains an existing failure and is not a new one.

Line ends matter in these tests, so the boxes and KORV.INI go through `::testing::PrintToString`, which writes CR and LF as escapes. Suppose the sharing test fails after its file was written and left intact. At present `TearDown` prints nothing about the file. With the report, the log lists `KORV.INI, 8 bytes` and then shows the content as `"type=4\r\n"`. If that `CreateFileA` call fails because another process has the file open, the present message holds only the two handle values. The new one ends with `CreateFileA failed with error 32`, the sharing violation. I read `GetLastError()` directly after the call, so that nothing in the assertion can overwrite it.

The report must not get in the way of the cleanup. An exception from the directory listing would leave `TearDown` before it frees the library and restores the current directory, so the iteration, its increment and the size query all use the error code overloads. A listing that fails prints its reason. A missing KORV.INI is a normal state for some tests, so its content is printed only when the file exists. The paths are built from `folder_` and not from the current directory, because `SetUp` may have failed before it changed directory.

No existing check changes, and a passing test prints nothing, because `HasFailure()` is false for it. The only other requirement is the `<iostream>` header. I see no need for a test of the report itself: it runs only after a failure and decides no result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,9 +36,37 @@
         SetModalUiHook(&IniFolderTest::Answer, this);
         ResetServerState();
     }
+    // What a failed test leaves behind: the boxes in the order they were answered, the files with
+    // their sizes, and KORV.INI with its line ends written as escapes.
+    void ReportLeftovers() const
+    {
+        std::cout << "Message boxes answered: " << boxes_.size() << "\n";
+        for (const std::string& box : boxes_)
+            std::cout << "  " << ::testing::PrintToString(box) << "\n";
+
+        std::cout << "Files in " << folder_.string() << ":\n";
+        // The error code overloads, as an exception here would skip the rest of TearDown.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code sizeError;
+            const auto size = it->file_size(sizeError);
+            std::cout << "  " << it->path().filename().string() << ", "
+                      << (sizeError ? sizeError.message() : std::to_string(size) + " bytes") << "\n";
+        }
+        if (ec)
+            std::cout << "  listing failed: " << ec.message() << "\n";
+
+        const fs::path ini = folder_ / kIniFileName;
+        if (fs::exists(ini, ec))
+            std::cout << "Content of " << kIniFileName << ": "
+                      << ::testing::PrintToString(Read(ini.string().c_str())) << "\n";
+    }
     void TearDown() override
     {
         SetModalUiHook(nullptr, nullptr);
+        // Before the folder goes, and with it the evidence.
+        if (HasFailure())
+            ReportLeftovers();
         // The order matters on Windows: a loaded DLL's file and a process's current directory
         // cannot be deleted, so the library goes first, then the directory is left, and the folder
         // is removed last.
@@ -120,7 +149,9 @@
     Write(kIniFileName, ini);
     // A KORV.INI held open without sharing cannot be replaced.
     HANDLE held = CreateFileA(kIniFileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Read at once, before another call can change it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileA failed with error " << openError;
     const int result = SetIniKey("type=", "6");
     // Sharing is denied for reading too, so the handle has to be closed before Read can open the
     // file.
